The start-up code states the same facts in several places. The "no display found" message is spelled out twice. The environment test for a display sits in main, apart from the code that describes the display. The rule for --desktop is written twice, and option checks repeat the command line's name on both sides of a call. main also mixes these details with the order of its decisions. Please have the message, the display test and the --desktop rule each stated once, and leave main readable as a sequence of decisions. Output, exit codes and the order of start-up steps must stay as they are.

The start-up path has two ways of ending for want of a display. In main, when none of the environment variables DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set, it prints a message with "DISPLAY is not set" in the brackets and returns 1. In endWithoutDisplay, when Qt raises a fatal message while the application is made, it prints the same sentence with displayTried in the brackets and calls std::_Exit(1). The two string literals are broken at different points, so it takes a careful look to see that they join up to identical text. Somebody who rewords one can easily miss the other.

The sentence differs only in its reason, so I want one function, reportNoDisplay, that takes the reason and prints the whole line. It should only print. The two callers leave in different ways: the message handler must end the process on the spot, because Qt would abort after it returns, while main can simply return. If the function also exited, it would blur that difference for the sake of one line.

The second scattered fact is whether a display is given at all. main computes it with three std::getenv calls, while displayToOpen reads the environment through Qt's helpers to describe what is about to be opened. Both answer questions about the same variables, so I put the test directly above displayToOpen as displayGiven and use qEnvironmentVariableIsSet, which displayToOpen already uses for DISPLAY.

An empty variable needs care here. std::getenv returns a non-null pointer for a variable set to an empty string, so today DISPLAY="" counts as given and start-up goes on to Qt. qEnvironmentVariableIsSet is also true in that case, whereas qEnvironmentVariableIsEmpty would not separate unset from empty. With the right helper, DISPLAY="" still reaches QApplication, and if that fails the reason is still that the display "" cannot be opened. I say so in the comment, since it is the kind of detail a later reader might "fix".

The third repetition is in the command line. Every question about an option names the object twice, as in commandLine.parser.isSet(commandLine.desktop), and the same holds for the first reading through first. CommandLine owns both the parser and the options, so it can answer for itself. A small has() covers the plain checks, and givenLanguage() returns the value of --lang, which is empty when the option is absent, just as parser.value gives it today.

The --desktop rule is written in two branches: once before the media report and once on the way to the first window. Both say that if the option is set, the game enters its own directory. I make that one member, enterAskedDirectory. The calls stay where they are: after the parser has processed the arguments in the answering branch, and after pictures::decodeAhead() in the normal one. The result of enterDesktopDirectory is ignored today and stays ignored, because that function says itself on stderr what went wrong.

I considered going further and replacing the repeated QCoreApplication::translate("CommandLine", ...) calls with a tr() of the struct's own. I leave them alone. The Russian texts of the help are looked up by that context, and how the translation tools treat tr() inside default member initializers would have to be checked first. A tidier spelling is not worth the risk of losing a translated help text.

The decision about who gets an answer without a display is currently a flag, answerOnly, followed by the condition answerOnly || (!parsed && !displayGiven). The flag already contains parsed, so the two halves exclude each other. When the arguments parse, the question is whether help, version or media was asked for; when they do not, it is whether a display is missing. That is exactly parsed ? first.asksForAnswerOnly() : !displayGiven(), which reads as the rule stated in the comment above it.

Take zorban --media --desktop with no display. Today parsed is true and answerOnly is true, so the branch makes a QCoreApplication, enters the game's directory and returns the report's exit code. Under the new lines the conditional picks asksForAnswerOnly(), which is true through has(media), and answerWithoutDisplay does the same steps in the same order. With plain zorban and no display, asksForAnswerOnly() is false, so main goes on to the missing display, prints the reason "DISPLAY is not set" and returns 1, as now.

A wrong option is the other case worth following. With zorban --nonsense and DISPLAY=:0, parsed is false and a display is given, so both the old condition and the new one are false. Start-up proceeds to QApplication, and the parser then complains once Qt has taken its own options. Without any display both conditions are true, and the error comes from the parser under a QCoreApplication. The parsed guard has to stay outside asksForAnswerOnly(), because a failed parse may still have noted --help among the options it understood.

The check of --lang stays ahead of the answer. For zorban --lang fr --help the message about ru or en comes first and the exit code is 1; moving the check into the answering function would lose it for normal starts. I keep it in main and only shorten the question it asks. The comment about who is answered without a display moves down to sit directly above the condition it explains.

The body of the answering branch becomes answerWithoutDisplay. It takes argc by reference, because QCoreApplication keeps a reference to the count for as long as it lives and may adjust it. The application object is local to the function, so it lives exactly through the parsing and the report, as it did inside the block. The function sits after CommandLine because it builds one, in the language set just before.

Gathering the arguments into a QStringList serves the first reading and nothing else, so it becomes CommandLine::read, which returns what parse returns. It still converts each argument with QString::fromLocal8Bit, and it is still needed because no application object exists at that point to supply the list. The second reading keeps using process(app), since by then Qt has removed its own options from the arguments.

Tests should pin the visible behaviour, probably by running the program with a controlled environment. Worth covering are the exact stderr line and exit code 1 with all three variables unset, the same sentence with a different reason for an unusable platform, --help and --version without a display, and --lang fr together with --help. A run of --media with --desktop should show that the directory is entered before the report. None of these should need a changed expectation, which is the real check on this work.

@@ -94,6 +94,14 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// Says why the game has no display and how to start it with one.
+void reportNoDisplay(const char* why) {
+    std::fprintf(stderr,
+                 "zorban: no display found (%s); start the game from a desktop session or "
+                 "under xvfb-run.\n",
+                 why);
+}
+
 // Qt ends the program (abort) when no platform can be opened: a -platform it
 // does not have, a DISPLAY with no server behind it. While the application is
 // made, that end is the clear message and exit code of a missing display; Qt
@@ -107,11 +115,15 @@
             qtMessages(type, context, message);
         return;
     }
-    std::fprintf(stderr,
-                 "zorban: no display found (%s); start the game from a desktop session or "
-                 "under xvfb-run.\n",
-                 displayTried.constData());
+    reportNoDisplay(displayTried.constData());
     std::_Exit(1);
+}
+
+// Whether the environment names a display or a platform to open; a variable set
+// to an empty text counts as well.
+bool displayGiven() {
+    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
+           qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
 // What the application is about to open: the platform asked for, else the display.
@@ -133,6 +145,22 @@
 // the system's language is Russian or --lang ru is given.
 struct CommandLine {
     CommandLine();
+    // Reads the arguments before there is an application object; false when they
+    // are wrong.
+    bool read(int argc, char* argv[]);
+    [[nodiscard]] bool has(const QCommandLineOption& option) const { return parser.isSet(option); }
+    // What --lang gives; empty without it.
+    [[nodiscard]] QString givenLanguage() const { return parser.value(language); }
+    // Help, the version or the media report is asked for, not a game.
+    [[nodiscard]] bool asksForAnswerOnly() const {
+        return has(help) || has(version) || has(media);
+    }
+    // Goes to the game's own directory with --desktop, else stays in the current one.
+    void enterAskedDirectory() const {
+        if (has(desktop))
+            start_directory::enterDesktopDirectory();
+    }
+
     QCommandLineParser parser;
     QCommandLineOption help;
     QCommandLineOption version;
@@ -174,6 +202,25 @@
     parser.addOption(language);
 }
 
+bool CommandLine::read(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return parser.parse(arguments);
+}
+
+// Answers a command line that asks for help, the version or the media report, or
+// that is wrong, without a display. Returns the exit code of the media report;
+// the other answers end the program themselves.
+int answerWithoutDisplay(int& argc, char* argv[], const QString& givenLanguage) {
+    QCoreApplication app(argc, argv);
+    i18n::setHelpLanguage(i18n::helpLanguage(givenLanguage));
+    CommandLine commandLine;         // in the help's language
+    commandLine.parser.process(app); // prints help, the version or the error, and exits
+    commandLine.enterAskedDirectory();
+    return printMediaReport();
+}
+
 // Qt's own texts in the help and in the errors of the command line, for the
 // Russian translation of the help.
 [[maybe_unused]] constexpr const char* kParserTexts[][2] = {
@@ -197,42 +244,25 @@
     QCoreApplication::setApplicationName(QStringLiteral("zorban"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZORBAN_VERSION));
 
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
     // The help's texts depend on --lang: a first reading, before the help's
     // language is known, finds it and what is asked.
     CommandLine first;
-    const bool parsed = first.parser.parse(arguments);
-    const QString givenLanguage = first.parser.value(first.language);
-    const bool displayGiven =
-        std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
+    const bool parsed = first.read(argc, argv);
+    const QString givenLanguage = first.givenLanguage();
+    if (parsed && first.has(first.language) && !i18n::languages().contains(givenLanguage)) {
+        std::fprintf(stderr, "zorban: --lang takes ru or en, not \"%s\"\n",
+                     qPrintable(givenLanguage));
+        return 1;
+    }
 
     // Help, version and the media report answer without a display; so does a
     // wrong command line when the game could not start anyway. With a display,
     // the command line is checked once Qt has taken its own options (-platform...).
-    const bool answerOnly =
-        parsed && (first.parser.isSet(first.help) || first.parser.isSet(first.version) ||
-                   first.parser.isSet(first.media));
-    if (parsed && first.parser.isSet(first.language) &&
-        !i18n::languages().contains(givenLanguage)) {
-        std::fprintf(stderr, "zorban: --lang takes ru or en, not \"%s\"\n",
-                     qPrintable(givenLanguage));
-        return 1;
-    }
-    if (answerOnly || (!parsed && !displayGiven)) {
-        QCoreApplication app(argc, argv);
-        i18n::setHelpLanguage(i18n::helpLanguage(givenLanguage));
-        CommandLine commandLine;         // in the help's language
-        commandLine.parser.process(app); // prints help, the version or the error, and exits
-        if (commandLine.parser.isSet(commandLine.desktop))
-            start_directory::enterDesktopDirectory();
-        return printMediaReport();
-    }
-
-    if (!displayGiven) {
-        std::fprintf(stderr, "zorban: no display found (DISPLAY is not set); start the game "
-                             "from a desktop session or under xvfb-run.\n");
+    if (parsed ? first.asksForAnswerOnly() : !displayGiven())
+        return answerWithoutDisplay(argc, argv, givenLanguage);
+
+    if (!displayGiven()) {
+        reportNoDisplay("DISPLAY is not set");
         return 1;
     }
     fonts::readFontConfigurationAhead(); // while Qt connects to the display
@@ -244,10 +274,9 @@
     CommandLine commandLine;
     commandLine.parser.process(app);
     // Before the first window, which is then built in the language.
-    i18n::setLanguage(i18n::startLanguage(commandLine.parser.value(commandLine.language)));
+    i18n::setLanguage(i18n::startLanguage(commandLine.givenLanguage()));
     pictures::decodeAhead();
-    if (commandLine.parser.isSet(commandLine.desktop))
-        start_directory::enterDesktopDirectory();
+    commandLine.enterAskedDirectory();
     QGuiApplication::setDesktopFileName(QStringLiteral(ZORBAN_APP_ID));
     QApplication::setQuitOnLastWindowClosed(false);
     accessibility::install(); // before the first window
@@ -256,7 +285,7 @@
     endOnSignals(game); // a signal from here on ends the game cleanly
     game.rememberWindowBetweenRuns();
     game.useGamePads();
-    if (commandLine.parser.isSet(commandLine.mute))
+    if (commandLine.has(commandLine.mute))
         game.soundSettings().muteThisRun();
     game.start();
     // The icon is not drawn in the window: it is decoded and set once the
